The shape test for GdiPainter checks a few listed points and a total of inked pixels. A wrong shape can pass: a frame with one edge pixel moved inwards keeps its corners and its total, and a pixel in a wrong colour goes unnoticed unless its point is listed.

Please make each shape case state the whole shape it expects, so that a missing, misplaced or wrongly coloured pixel fails the test, and so does ink elsewhere in the picture. The expected shape should be recognisable when reading the case, and a failure should show what was painted instead.

The shape test gives each case three expectations: points that must have the ink colour, points that must still be paper, and a total of inked pixels. The test name promises that shapes cover exactly their pixels, but these expectations only sample a shape. Whatever lies between the listed points is checked by number alone, and a number does not say where a pixel is.

The frame case shows the gap best. It paints `frameRect({2, 3, 4, 5}, kInk)`, lists the four corners as inked, lists (3, 4), (6, 3) and (2, 8) as clear, and expects 14 pixels. Suppose the left edge had its pixel for row 5 at (3, 5) instead of (2, 5). The corners are still inked, the three clear points are still paper, and the total is still 14. Under the present checks that broken frame passes.

Colour has a similar gap. Only the listed points are compared with `kInkRef`. The total comes from `inked()`, which returns two counts and therefore cannot tell one colour from another; it probably counts every pixel that is not paper. If (3, 3) on the top edge of the frame came out black, the corners would still match and the total would still be 14, so nothing would fail.

The fill case and the line cases share the weakness. A fill that misses (3, 4) but inks one pixel far away still has 20 inked pixels, and its two listed points still match. A horizontal line that strays to row 2 for one column keeps both ends and its total of 10. The comment on the total says that it catches stray ink, and that holds only when no other pixel is missing at the same time.

I could list more points, but that does not scale well. Fourteen coordinate pairs for a frame are hard to check by eye, and the clear pixels around them would need a list of their own. Describing the expected ink as a few rectangles would be shorter, yet the reader would still have to assemble the shape mentally, and the frame would need four rectangles whose corners must not be counted twice.

So I want each case to hold a small drawing: one string for each row and one character for each pixel. The test reads the same area of the bitmap back into strings and compares the two vectors. A frame then looks like a frame in the source, and one comparison covers the position and the colour of each pixel in the drawn area.

The conversion belongs in `Picture`, next to `at()`, because it is another way of reading the finished bitmap. I call it `rows()`, and it takes a `Rect` like `inked()` does. It writes '#' for `kInkRef`, '.' for `kPaper` and '?' for any other colour. The third character matters, because without it a wrong colour would have to be shown either as ink or as paper, and the drawing would misreport it.

The drawings do not need all 40 columns and 30 rows of the picture. The horizontal line reaches furthest right, to column 10, and the fill and the frame reach furthest down, to row 7. An area of 12 columns and 9 rows from the top-left corner therefore holds all the shapes and leaves at least one pixel of paper on each side. It also contains each point that the cases list as clear today, including (11, 1) and (2, 8).

Comparing only that corner would lose something, since the present total covers the whole picture. I keep that coverage by requiring that the second count from `inked()` be zero for the same area. The drawing fixes the ink inside the area and this count rules out ink outside it. Together they imply the old total, so the separate number in each case can go without loosening anything.

With the misplaced frame pixel from above, row 5 would read "...#.#......" where the drawing says "..#..#......", so the comparison fails. With the black pixel at (3, 3), row 3 would read "..#?##......" instead of "..####......", and that fails too. In the fill example, row 4 would read "..#.##......", and the distant pixel would also make the outside count 1 if it lay beyond the corner.

For a correct painter the expectations stay the ones that the cases already state. The fill has five rows of four '#' characters, which is 20. The frame has two full rows of four and three rows of two, which is 14. The horizontal line is one row of ten, and the vertical line is one '#' in each of five rows. The frame drawing follows from the `Painter` interface, which promises a one-pixel outline inside the area, so I am not demanding new behaviour there.

The case with empty areas is already exact, because a total of zero leaves no room for a misplaced pixel. I still give it a drawing, nine rows of paper, so that all cases have the same form and the loop needs no exception. I leave the painter calls in all five cases as they are. The comments that explain the 20, the 14 and the 10 pixels also stay, because the arithmetic still explains the drawings.

A failure also becomes easier to read. Today a wrong total says only how many pixels there are, and someone has to find out which ones are wrong. When two vectors of strings differ, GoogleTest prints both of them, so the painted rows appear beside the expected ones. The `SCOPED_TRACE` with the case name still says which shape it was.

A few things have to follow. The file needs `<string>` for the drawings, and the `using` declaration for `Point` has to go if nothing else uses the short name, which I still have to check. The opening comment says that shapes are compared with exact points and totals, and that becomes false, so it has to describe the drawings and the new reader. The statement there about text keeps its meaning: glyphs depend on the font, so a fixed drawing would be wrong for text, and bounds remain the right check.

@@ -1,9 +1,9 @@
 /*
  * Checks GdiPainter by painting on a small white bitmap in memory and reading its pixels back, so
  * no window is needed. Picture builds the bitmap and runs the given paint function once in its
- * constructor; afterwards at() reads one pixel and inked() counts the painted ones in and out of
- * an area. Shapes are compared with exact points and totals, while text gets only bounds, since
- * its glyphs depend on the font.
+ * constructor; afterwards at() reads one pixel, rows() spells an area out as text, one character
+ * a pixel, and inked() counts the painted pixels in and out of an area. Shapes are compared with
+ * whole drawings, while text gets only bounds, since its glyphs depend on the font.
  */
 #include "platform/ui/win32/gdi_painter.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/win32/font_cache.h"
@@ -19,7 +20,6 @@
 namespace {
 
 using kel::view::Color;
-using kel::view::Point;
 using kel::view::Rect;
 
 constexpr int kWidth = 40;
@@ -54,6 +54,19 @@
   Picture& operator=(const Picture&) = delete;
 
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The pixels of `area`, one string a row: '#' is kInk, '.' is paper, '?' is any other colour.
+  std::vector<std::string> rows(Rect area) const {
+    std::vector<std::string> drawn;
+    for (int y = area.top; y < area.bottom(); ++y) {
+      std::string row;
+      for (int x = area.left; x < area.right(); ++x) {
+        const COLORREF pixel = at(x, y);
+        row += pixel == kInkRef ? '#' : pixel == kPaper ? '.' : '?';
+      }
+      drawn.push_back(row);
+    }
+    return drawn;
+  }
   // Inked pixels inside and outside `area`.
   std::pair<int, int> inked(Rect area) const {
     int inside = 0, outside = 0;
@@ -75,12 +88,13 @@
 };
 
 TEST(GdiPainter, ShapesCoverExactlyTheirPixels) {
+  // The corner of the picture that the drawings below spell out. Every shape leaves a rim of
+  // paper in it, so a shape one pixel too large shows up in the drawing.
+  const Rect shown{0, 0, 12, 9};
   struct Case {
     const char* name;
     std::function<void(kel::view::Painter&)> paint;
-    std::vector<Point> inked;
-    std::vector<Point> clear;
-    int count;  // inked pixels in all
+    std::vector<std::string> drawn;  // all of `shown`, as Picture::rows gives it
   };
   const Case cases[] = {
       {"fill",
@@ -88,49 +102,88 @@
          // Columns 2 to 5 and rows 3 to 7, so 4 * 5 = 20 pixels; column 6 and row 8 stay clear.
          p.fillRect({2, 3, 4, 5}, kInk);
        },
-       {{2, 3}, {5, 7}},
-       {{6, 3}, {2, 8}},
-       20},
+       {
+           "............",
+           "............",
+           "............",
+           "..####......",
+           "..####......",
+           "..####......",
+           "..####......",
+           "..####......",
+           "............",
+       }},
       {"frame inside its area",
        [](auto& p) {
          // The same 20 pixels less the inner 2 * 3 leave 14.
          p.frameRect({2, 3, 4, 5}, kInk);
        },
-       {{2, 3}, {5, 3}, {2, 7}, {5, 7}},
-       {{3, 4}, {6, 3}, {2, 8}},
-       14},
+       {
+           "............",
+           "............",
+           "............",
+           "..####......",
+           "..#..#......",
+           "..#..#......",
+           "..#..#......",
+           "..####......",
+           "............",
+       }},
       {"empty areas paint nothing",
        [](auto& p) {
          p.fillRect({2, 3, 0, 5}, kInk);
          p.frameRect({2, 3, 4, -1}, kInk);
        },
-       {},
-       {{2, 3}},
-       0},
+       {
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+       }},
       {"a line has both ends",
        [](auto& p) {
          // GDI's own LineTo leaves out the end point; columns 1 to 10 with both ends make 10
          // pixels, not 9.
          p.line({1, 1}, {10, 1}, kInk);
        },
-       {{1, 1}, {10, 1}},
-       {{0, 1}, {11, 1}},
-       10},
+       {
+           "............",
+           ".##########.",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+           "............",
+       }},
       {"a vertical line",
        [](auto& p) {
          p.line({4, 2}, {4, 6}, kInk);
        },
-       {{4, 2}, {4, 6}},
-       {{4, 7}},
-       5},
+       {
+           "............",
+           "............",
+           "....#.......",
+           "....#.......",
+           "....#.......",
+           "....#.......",
+           "....#.......",
+           "............",
+           "............",
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture(c.paint);
-    for (const Point p : c.inked) EXPECT_EQ(picture.at(p.x, p.y), kInkRef) << p.x << "," << p.y;
-    for (const Point p : c.clear) EXPECT_EQ(picture.at(p.x, p.y), kPaper) << p.x << "," << p.y;
-    // The total catches stray ink that the listed points would miss.
-    EXPECT_EQ(picture.inked({0, 0, kWidth, kHeight}).first, c.count);
+    EXPECT_EQ(picture.rows(shown), c.drawn);
+    // The drawing says nothing about the rest of the picture, which must stay paper.
+    EXPECT_EQ(picture.inked(shown).second, 0);
   }
 }
 
